ABX_FAULT can only make the chosen call fail with EIO. The tests therefore cannot show how a tool reacts to a full disk, an interrupted call or a write that accepts only part of its bytes, and those take different paths in code that handles them. Let an optional third field in ABX_FAULT=KIND:N name a common errno value, or SHORT for write and pwrite to accept only half of the bytes. KIND:N alone must keep meaning EIO. A third field that cannot be applied, ignored today, should stop the tool with a message and status 125.

The fault is described by three things today: failingKind, failingCall and an errno value that is fixed in the code. failsNow sets errno to EIO when the chosen call comes up, and close sets EIO again after the real close has run. Nothing in ABX_FAULT can influence that value, so every injected failure looks like a broken device.

That is a narrow view of how output goes wrong. A full disk gives ENOSPC, a signal can give EINTR, and a write can succeed while it takes fewer bytes than it was given. A tool that handles EIO perfectly may still lose data when it ignores the return value of a short write. With EIO alone, a test cannot reach that mistake, because the write returns -1 and not a smaller count.

The parsing also hides the gap. readFault passes NULL as the end pointer of strtol, so whatever follows the number is dropped. If someone sets ABX_FAULT to write:2:ENOSPC now, strtol reads 2, stops at the colon, and the second write fails with EIO. The test author believes that a full disk is being simulated, and nothing says otherwise.

I want a third field after a second colon, because KIND:N already uses a colon and the existing form stays valid as it is. A separate environment variable for the error would also work, but then two variables would have to agree on one fault, and a leftover value could silently change another test. Keeping the whole fault in one string avoids that.

For the names I use a small table that pairs strings with errno constants. Accepting raw numbers would be shorter, but errno numbers differ between architectures and say little in a test. The C library has no portable function that turns a name into a number. The table holds common errors for file calls, such as ENOSPC, EDQUOT, EINTR, EROFS and ENOTSUP, and it also contains EIO, so that the default can be written out.

failingError starts as EIO, and readFault returns before it looks at any outcome unless the character after the number is a colon. Hence write:2 behaves as it does now, and so does odd input like write:2x, where strtol also stops after the 2. I leave the handling of an unknown kind alone: failingKind stays at -1 and no call is chosen, even when a valid error name follows.

A short write is not an error, so it does not belong in the errno table. I keep it in its own flag, shortWrite. It only makes sense where a byte count is passed to the kernel, so readFault accepts SHORT only if failingKind is WRITE or PWRITE. Something like fsync:1:SHORT is a mistake in the test and is treated like a misspelt error name.

Such a mistake should be loud. If the shim fell back to EIO, the test would run with a different fault from the one it names, and if it injected nothing, the test could pass for no reason. So readFault prints the value of ABX_FAULT to stderr and calls _exit with 125. Because readFault is a constructor, this happens before the tool's main starts. _exit also skips the writeCounts destructor, so no counts are written for a run that never took place.

Counting has to stay exactly one step per call, whichever outcome is chosen. I therefore move the increment and the comparison into isChosen, which both paths use. failsNow builds on it and sets errno to failingError. writeFailsNow delegates to failsNow when no short write is requested; otherwise it calls isChosen itself, shrinks the count for the chosen call and returns 0, so that the real function still runs.

The amount is count - count / 2, which is half rounded up. With write:1:SHORT, a first write of 4096 bytes currently returns -1 with EIO and writes nothing, whereas afterwards the real write receives 2048 and normally returns 2048. Rounding down would turn a write of 1 byte into a write of 0 bytes, and a caller that loops on the remainder might then treat a zero return as an error. Rounding up makes 5 bytes into 3 and leaves 1 byte as 1, so a write of a single byte simply completes.

The generic FORWARD macro does not know which parameter is a length, so write, pwrite and pwrite64 get a macro of their own, FORWARD_WRITE. It relies on the parameter being called count, as it already is in those three wrappers, and passes its address to writeFailsNow before the real function is called. Adding the short case to FORWARD itself would force a count on calls such as fstat that have none.

close needs its own attention because it does not simply return after failsNow. It calls the real function first, which may change errno, and then restores the error. That second assignment must use failingError too, or close:1:EINTR would come out as EIO. The descriptor is still closed in that case, which matches what Linux does when close reports EINTR.

Tests should pin down that write:1 still gives EIO, that write:1:ENOSPC and close:1:EINTR deliver exactly those errno values, and that write:1:SHORT on 5 bytes returns 3 and leaves 3 bytes in the file. They should also check that a second write after the short one goes through whole. Finally, write:1:NOSUCH and fsync:1:SHORT should both end with status 125. For the tools themselves, the useful check is that output after a short write is identical to output without a fault.

@@ -1,6 +1,9 @@
 /* Loaded into a tool with LD_PRELOAD: makes one call of one kind fail, or counts the calls.
  *
  *   ABX_FAULT=KIND:N         the Nth call of KIND (counted from 1) fails with EIO
+ *   ABX_FAULT=KIND:N:ERROR   the same, but with the named error, such as ENOSPC (see `errors`)
+ *   ABX_FAULT=KIND:N:SHORT   the Nth write or pwrite is given only half of its bytes, rounded up
+ *                            (any other third field stops the tool with status 125 before main)
  *   ABX_FAULT_COUNTS=PATH    at exit, "KIND COUNT" lines for every kind are written to PATH
  *
  * The kinds are the calls through which the tools learn what their output is and write it.
@@ -30,6 +33,20 @@
 static long counts[KINDS];
 static int failingKind = -1;
 static long failingCall = 0;
+static int failingError = EIO;
+/* Whether the chosen write falls short instead of failing. */
+static int shortWrite = 0;
+
+/* The errors that ABX_FAULT may name. */
+static const struct {
+    const char* name;
+    int error;
+} errors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EXDEV", EXDEV},
+    {"EINVAL", EINVAL}, {"ENOTSUP", ENOTSUP},
+};
 
 __attribute__((constructor)) static void readFault(void) {
     const char* fault = getenv("ABX_FAULT");
@@ -39,7 +56,22 @@
         if (strlen(kindNames[kind]) == (size_t)(colon - fault) &&
             strncmp(kindNames[kind], fault, (size_t)(colon - fault)) == 0)
             failingKind = kind;
-    failingCall = strtol(colon + 1, NULL, 10);
+    char* end;
+    failingCall = strtol(colon + 1, &end, 10);
+    if (*end != ':') return;
+
+    const char* outcome = end + 1;
+    shortWrite = strcmp(outcome, "SHORT") == 0;
+    int known = shortWrite && (failingKind == WRITE || failingKind == PWRITE);
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (strcmp(errors[i].name, outcome) == 0) {
+            failingError = errors[i].error;
+            known = 1;
+        }
+    if (known) return;
+    /* A test must not go on with another fault than the one it names. */
+    fprintf(stderr, "cannot apply ABX_FAULT=%s\n", fault);
+    _exit(125);
 }
 
 __attribute__((destructor)) static void writeCounts(void) {
@@ -55,11 +87,24 @@
     syscall(SYS_close, file);
 }
 
+/* Counts this call of `kind` and tells whether it is the one that ABX_FAULT names. */
+static int isChosen(enum Kind kind) {
+    return ++counts[kind] == failingCall && (int)kind == failingKind;
+}
+
 /* Whether this call of `kind` is the one to fail (errno set). */
 static int failsNow(enum Kind kind) {
-    if (++counts[kind] != failingCall || (int)kind != failingKind) return 0;
-    errno = EIO;
+    if (!isChosen(kind)) return 0;
+    errno = failingError;
     return 1;
+}
+
+/* As failsNow, for a write of `*count` bytes. A short write does not fail: its count is halved,
+ * rounded up, so that a write of some bytes never becomes a write of none. */
+static int writeFailsNow(enum Kind kind, size_t* count) {
+    if (!shortWrite) return failsNow(kind);
+    if (isChosen(kind)) *count -= *count / 2;
+    return 0;
 }
 
 /* Each wrapper stands for the plain name and its 64-bit twin, whichever the tool calls. */
@@ -71,6 +116,15 @@
         return real arguments;                                                     \
     }
 
+/* The writes, whose parameter `count` a short write reduces. */
+#define FORWARD_WRITE(kind, name, parameters, arguments)                           \
+    ssize_t name parameters {                                                      \
+        static ssize_t (*real)parameters;                                          \
+        if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #name);                \
+        if (writeFailsNow(kind, &count)) return -1;                                \
+        return real arguments;                                                     \
+    }
+
 FORWARD(FSTAT, int, fstat, (int fd, struct stat* status), (fd, status))
 FORWARD(FSTAT, int, fstat64, (int fd, struct stat64* status), (fd, status))
 FORWARD(FSTATAT, int, fstatat, (int dir, const char* path, struct stat* status, int flags), (dir, path, status, flags))
@@ -78,10 +132,9 @@
         (dir, path, status, flags))
 FORWARD(READLINKAT, ssize_t, readlinkat, (int dir, const char* path, char* buffer, size_t size),
         (dir, path, buffer, size))
-FORWARD(WRITE, ssize_t, write, (int fd, const void* bytes, size_t count), (fd, bytes, count))
-FORWARD(PWRITE, ssize_t, pwrite, (int fd, const void* bytes, size_t count, off_t offset), (fd, bytes, count, offset))
-FORWARD(PWRITE, ssize_t, pwrite64, (int fd, const void* bytes, size_t count, off64_t offset),
-        (fd, bytes, count, offset))
+FORWARD_WRITE(WRITE, write, (int fd, const void* bytes, size_t count), (fd, bytes, count))
+FORWARD_WRITE(PWRITE, pwrite, (int fd, const void* bytes, size_t count, off_t offset), (fd, bytes, count, offset))
+FORWARD_WRITE(PWRITE, pwrite64, (int fd, const void* bytes, size_t count, off64_t offset), (fd, bytes, count, offset))
 FORWARD(FTRUNCATE, int, ftruncate, (int fd, off_t length), (fd, length))
 FORWARD(FTRUNCATE, int, ftruncate64, (int fd, off64_t length), (fd, length))
 FORWARD(FSYNC, int, fsync, (int fd), (fd))
@@ -94,7 +147,7 @@
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "close");
     const int fails = failsNow(CLOSE);
     const int closed = real(fd);
-    if (fails) errno = EIO;
+    if (fails) errno = failingError;
     return fails ? -1 : closed;
 }
 
